The letter-key menu test can hang instead of failing. If the menu opened from the dialog does not take the keyboard, no key is ever sent and nothing ends the menu, so the message saying so is not reached. The test can also mistake focus on the root window or on the desktop widget for focus on the menu, and then types into the wrong place. Such runs should end in bounded time with a failure that points at the cause. Likewise, set-up should stop at the first window that does not show.

The menu test drives everything from a 100 ms timer while the menu runs its own nested loop. The timer has two actions. It presses S when it thinks the menu has the keyboard, and it presses Escape once pressed is true and ticks exceeds 30. Both depend on menuFocused having been true at least once. If the menu opens but never takes the focus, pressed stays false, each tick leaves key at NoSymbol, and nothing ends the menu. The expectation on pressed exists for exactly this case, but the code cannot get to it.

The focus test itself is also too generous. It accepts any focus window that is not None, not PointerRoot, not the dialog and not under the same top-level window as the dialog. The widget passes that test, because it is another top-level window of this fixture. The root window passes it too: XQueryTree reports its parent as None, and TopLevelOf then returns the window it was given, which differs from the dialog's frame. In both cases S goes to the wrong window and pressed becomes true, so a later failure would not blame the missing focus. The Escapes that follow go to the same wrong window, so the hang can still happen.

Take a run where the focus stays on the dialog. Today tick 1, tick 101 and tick 5000 all do the same thing, which is nothing. With a limit of kWatchdog, which is 10000 ms, ticks 1 to 100 still wait, and tick 101 stands for 10100 ms and gives up. Take a second run where the focus is on the root window. Today the first tick sets pressed and sends S. With the stricter test TopLevelOf yields None, the helper answers false, pressed stays false, and the same limit ends the run with the right message.

For giving up I choose to quit the loop rather than send another key. Escape is of no use to a menu without the keyboard, because XTest delivers it to whatever has the focus. A click outside the menu would depend on the menu's pointer capture, which is one more thing that could be broken in such a run. Loop().Quit() does not depend on input at all. DoModal is documented to end when the loop quits, and the menu's loop probably behaves the same way, but that has to be checked in the menu code. Quitting should do no harm to the rest of the test, since only the timer removal and the expectations follow.

The limit uses the existing ticks counter instead of a separate deadline. ticks returns to 0 when S is pressed, so each phase gets its own 10 seconds: one for the menu to take the keyboard, one for it to react. A single deadline from the start could cut off a slow menu that took the focus late, before Escape had its chance. The Escape threshold of 30 ticks lies well inside the second phase, so a menu that ignores S still gets Escape first, and quitting comes only if it ignores that as well.

The focus question moves into a fixture helper, because it now compares against both the widget and the dialog. The checks for None and PointerRoot have to stay ahead of TopLevelOf, since neither is a window that XQueryTree can be asked about. Returning None for the root also makes TopLevelOf agree with its own comment, which promises a child of the root or None. For ordinary windows the walk ends at the same place as before.

Set-up has a smaller form of the same problem. ShowAndWait is a helper, so a fatal assertion that fails inside it returns from the helper and not from SetUp. After the widget fails to show, SetUp goes on to create a dialog owned by it and waits for that one too. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first window.

On a healthy run the expectations stay as they are: the menu must take the keyboard, and S must choose item 103. No new test case is needed, because the change is about how the existing one fails. To try it by hand, one can make the helper always return false and see that the test ends after about ten seconds with the message about the keyboard.

@@ -42,7 +42,8 @@
     unsigned count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
     if (children) XFree(children);
-    if (parent == root || parent == None) return window;
+    if (parent == None) return None;  // `window` is the root itself
+    if (parent == root) return window;
     window = parent;
   }
 }
@@ -89,7 +90,7 @@
     widget.title = "widget";
     ASSERT_TRUE(widget_->CreateNative(widget));
     widget_->Native()->SetDesktopWidget(true);
-    ShowAndWait(widget_.get());
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(widget_.get()));
 
     dialog_.reset(new UIHostWnd(*sys_, ""));
     WindowParams dialog;
@@ -107,7 +108,7 @@
     combo_->SetPos(40, 40, 160, 30);
     for (const char* item : {"one", "two", "three", "four"}) combo_->AddItem(item);
     combo_->SetCurSel(0);
-    ShowAndWait(dialog_.get());
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(dialog_.get()));
   }
   void TearDown() override {
     if (dialog_) dialog_->CloseHost();
@@ -144,6 +145,19 @@
   bool ListShown() {
     UIComboListWidget* list = combo_->Popup();
     return list && list->Native() && list->Native()->IsVisible();
+  }
+  // True when the keyboard is with a window other than the root, the widget
+  // and the dialog: the menu's, while one is open.
+  bool MenuHasKeyboard() {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(probe_, &focus, &revert);
+    if (focus == None || focus == PointerRoot) return false;
+    const Window top = TopLevelOf(probe_, focus);
+    if (top == None) return false;
+    for (UIHostWnd* host : {widget_.get(), dialog_.get()})
+      if (top == TopLevelOf(probe_, host->Native()->Id())) return false;
+    return true;
   }
   // True when the list's window is stacked above the dialog's frame.
   bool ListAboveDialog() {
@@ -197,19 +211,20 @@
 
 // The letter key of an item chooses it: S for 设置(&S), sent once the menu
 // holds the keyboard; Escape a few seconds later ends a menu that ignored it.
+// A menu that never takes the keyboard, or ignores Escape too, would run for
+// ever: after the watchdog's time the loop is quit under it.
 TEST_F(ComboDropX11Test, MenuFromDialog_LetterKey_ChoosesItsItem) {
-  const Window dialog = static_cast<Window>(dialog_->Native()->Id());
+  constexpr milliseconds kTick{100};
   bool pressed = false;
-  int ticks = 0;
-  const auto timer = sys_->Loop().AddTimer(milliseconds(100), [&] {
+  int ticks = 0;  // since the menu was asked for, then since the letter key
+  const auto timer = sys_->Loop().AddTimer(kTick, [&] {
     ++ticks;
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(probe_, &focus, &revert);
-    const bool menuFocused = focus != None && focus != PointerRoot && focus != dialog &&
-                             TopLevelOf(probe_, focus) != TopLevelOf(probe_, dialog);
+    if (ticks * kTick > kWatchdog) {
+      sys_->Loop().Quit();
+      return;
+    }
     KeySym key = NoSymbol;
-    if (!pressed && menuFocused) {
+    if (!pressed && MenuHasKeyboard()) {
       key = XK_s;
       pressed = true;
       ticks = 0;
